The output-buffer test of the model runner can pass without proving that reusable output buffers work. A run that leaves the previous results in place looks correct, because the input never changes. The evidence against copying is a copy time in whole milliseconds, which is also zero for a short copy.

Make the test fail when a reusable run does not write its outputs, or when two successive reusable runs return different memory. After reuse is switched off, new outputs must have memory of their own, and results already handed out must keep their values.

OutputBufferRuns sends one input through one session four times and compares each set of outputs with the first, copied set. Its comment argues that a difference must then come from the buffer handling, because the input is constant. That is right as far as it goes, but the converse does not hold: equal numbers do not show that the buffer handling is sound. A constant input makes every correct result identical, so an old result is just as good as a new one.

The first gap follows directly from this. The preparation run sets up the reusable buffers, and its own comment says that the next run can write over the memory of that set. The buffers therefore probably still hold the preparation results when the reusable run starts. If that run wrote its outputs somewhere else, or not at all, the buffers would keep the earlier numbers and the comparison between legacy and reused would succeed.

The second gap is in the proof that no copy took place. The test requires CopyOutputMs to be 0, and the comment says that this shows which path ran. However, CopyOutputMs is an int64_t count of milliseconds. A copy that takes 0.6 ms is stored as 0 if the time is truncated, so a fast machine could take the copying path and still satisfy the check. The check remains useful, because a nonzero value is clear evidence of a copy, but zero is not evidence of reuse.

An example with one value makes the first gap concrete. Suppose an output value is 0.25 in legacy and the preparation run leaves 0.25 in the reusable buffer. Under the present lines, a reusable run that writes nothing returns 0.25, the difference is 0, and the test passes. Under the new lines, the buffer holds NaN before the run. A run that writes nothing returns NaN, the comparison with 0.25 cannot succeed, and the test fails at that output. A run that does write puts 0.25 back and passes as before.

I choose NaN as the filler because CompareOutputs accepts it on neither side, so no tolerance has to be considered. Zero would be a poor choice, since a detector that sees a plain picture may well produce values close to zero. Feeding a second, different picture would be another way to expose old results, but it needs a second reference set, and some outputs could still agree within the tolerance. Spoiling the memory works for every float value and needs no further reference.

Writing into the returned tensors is legitimate here. TOnnxTensorData holds its values in a TSharedArray, whose copies share one buffer, and the runner documents that outputs of reusable runs share its buffers and are overwritten by the next run. Filling the returned set therefore reaches exactly the memory that the next run has to overwrite. The legacy set is safe from this, because the test compares against private copies of it.

I spoil the prepared set as well as the first reused set. For the prepared set I do not rely on the runner keeping that same memory. If it does, the first reusable run has to replace the NaN values. If the runner allocated separate buffers instead, the fill has no effect on the run and the test behaves as it does today. Each set is spoiled only after its own comparison, so no existing check loses its data.

For the question of copying, a second reusable run gives a better answer than any clock. SharesWith tells whether two arrays refer to the same buffer. If both runs use the reusable buffers, each output of the second run must share memory with the same output of the first. A runner that copies into fresh arrays fails this check, whether the copy takes 0.6 ms or 60 ms. I keep the check on the copy time and correct its comment, which claims too much at present.

The first reusable run alone cannot support the sharing check, because I would have to compare it with the prepared set. Whether the preparation run already returns the final buffers is a detail of the runner that the test should not fix. Two runs after the preparation are the steady state that the runner promises, so the test now makes five runs, and the comment above the function has to say so.

The return to copied outputs deserves the opposite check. Today the test asks that reuse is reported as inactive and that the values are right, but both would also hold if the runner reported false and still handed out the old buffers. Requiring that the reserve outputs share nothing with the last reusable set closes this. I also compare that last set with legacy once more after the reserve run. The caller still holds those arrays, so releasing the buffers in the runner must neither invalidate nor change them.

Two small helpers keep the body readable: SpoilOutputs fills the float data, and CheckBufferSharing compares memory in either direction. The sharing helper first requires that the sets are not empty and have equal counts, since a loop over an empty set would prove nothing. Both helpers look at Data only. The outputs of this model are probably all float tensors, as the decoder for this model family works on float heads. An output without float data would make the positive sharing check fail instead of passing unnoticed. std::fill needs the algorithm header, so I include it.

The test should pin down four things: a reusable run replaces whatever the buffers held, successive reusable runs return the same memory, copied outputs do not use that memory, and results already handed out survive the switch. The cost is one more inference and some passes over the output values, which is small beside loading the model. The existing comparisons and their labels stay as they are, and the new failures get messages of their own, so a report still identifies the step that went wrong.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/OnnxModelTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -373,10 +374,34 @@
 
 bool ScaleIs(const TImagePreprocessSpec& ASpec, double AScale) { return Near(ASpec.ChannelScale[0], AScale, 0.000001); }
 
-// Runs one input through one session four times: copied outputs, the run that sets up reusable
-// buffers, a run that uses them, and copied outputs again. Since the input never changes, a
-// difference in the results points to the buffer handling. The order matters, as each run starts
-// from the state left by the one before.
+// Overwrites the float values of a set that has already been compared. Where the set shares the
+// runner's buffers, the next run has to replace every value: CompareOutputs accepts a NaN on
+// neither side, so a value left unwritten cannot pass as a result.
+void SpoilOutputs(std::vector<TOnnxTensorData>& AOutputs) {
+  for (TOnnxTensorData& output : AOutputs) {
+    std::fill(output.Data.begin(), output.Data.end(), std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
+// Checks for each output whether both sets hold its float values in the same memory (AShared) or
+// in separate memory (not AShared).
+void CheckBufferSharing(const std::vector<TOnnxTensorData>& A, const std::vector<TOnnxTensorData>& B, bool AShared,
+                        const std::string& ALabel) {
+  // Two empty sets would pass the loop without a single comparison.
+  Check(!A.empty() && A.size() == B.size(),
+        crn::Format("%s: output sets cannot be matched (%d versus %d).", ALabel, A.size(), B.size()));
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    Check(A[i].Data.SharesWith(B[i].Data) == AShared,
+          crn::Format("%s: output[%d] %s.", ALabel, i,
+                      AShared ? "does not use the same buffer again" : "still uses the reusable buffer"));
+  }
+}
+
+// Runs one input through one session five times: copied outputs, the run that sets up reusable
+// buffers, two runs that use them, and copied outputs again. Since the input never changes, a
+// difference in the results points to the buffer handling. For the same reason old results would
+// look correct, so the buffers are spoiled before each run that has to fill them. The order
+// matters, as each run starts from the state left by the one before.
 void OutputBufferRuns(const fs::path& AYoloV8, const TCRNBitmap& ABitmapB) {
   TOnnxModelRunner runner;
   Check(runner.LoadModel(AYoloV8, true), "Could not load AMD YOLOv8 for output-buffer tests: " + runner.LastError());
@@ -387,7 +412,7 @@
         "Could not prepare AMD YOLOv8 output-buffer test input.");
   const std::vector<int64_t> shape = {1, 640, 640, 3};
 
-  std::vector<TOnnxTensorData> legacy, prepared, reused, reserve;
+  std::vector<TOnnxTensorData> legacy, prepared, reused, repeated, reserve;
   runner.SetReuseOutputBuffers(false);
   Check(runner.RunFloatTensorAllOutputs(input, shape, legacy), "Legacy output run failed: " + runner.LastError());
   // The reused buffers are overwritten by the next run: keep private copies.
@@ -401,20 +426,36 @@
   // This set gets no private copy, so it has to be compared before the next run can write over its
   // buffers.
   CompareOutputs(legacy, prepared, "Legacy versus preparation run");
+  // If the runner kept this memory for reuse, the next run must not get by with the old results.
+  SpoilOutputs(prepared);
 
   Check(runner.RunFloatTensorAllOutputs(input, shape, reused), "Reusable output run failed: " + runner.LastError());
   Check(runner.OutputBufferReuseActive(),
         "Reusable output buffers were disabled unexpectedly: " + runner.OutputBufferFallbackReason());
   // Equal values alone would not prove reuse, because a silent return to copying gives the same
-  // numbers. A copy time of zero shows which path ran.
+  // numbers. A copy time above zero reveals such a copy, but the time counts whole milliseconds
+  // and a short copy can read as zero too. The buffer check after the next run settles it.
   Check(runner.LastInferenceProfile().CopyOutputMs == 0, "Reusable output run unexpectedly copied output tensors.");
   CompareOutputs(legacy, reused, "Legacy versus reusable run");
+
+  // The second reusable run has to write over the spoiled values, and in the same memory.
+  SpoilOutputs(reused);
+  Check(runner.RunFloatTensorAllOutputs(input, shape, repeated),
+        "Second reusable output run failed: " + runner.LastError());
+  Check(runner.OutputBufferReuseActive(),
+        "Reusable output buffers were disabled by the second run: " + runner.OutputBufferFallbackReason());
+  CompareOutputs(legacy, repeated, "Legacy versus second reusable run");
+  CheckBufferSharing(reused, repeated, true, "Second reusable run");
 
   runner.SetReuseOutputBuffers(false);
   // Switching reuse off has to take effect at once, before another run.
   Check(!runner.OutputBufferReuseActive(), "Legacy switch did not release reusable output buffers.");
   Check(runner.RunFloatTensorAllOutputs(input, shape, reserve), "Reserve legacy output run failed: " + runner.LastError());
   CompareOutputs(legacy, reserve, "Legacy reserve path");
+  // Copied outputs need memory of their own. The last reusable set is still held here, so neither
+  // the release of the buffers nor the run after it may change its values.
+  CheckBufferSharing(repeated, reserve, false, "Legacy reserve path");
+  CompareOutputs(legacy, repeated, "Reusable outputs after release");
 }
 
 // Uses the first of four known file names that exists. RT-DETR is optional: with none of them
